The drum flow tests check a falling note only at the spot where it belongs. A note that also appeared in a second lane, or left stray pixels elsewhere in the view, would still pass. A note on a channel that is switched off is only checked as absent from one exact position. No case has several drums falling at once either. The tests should fail on any unexpected mark in the view around a shown or hidden note, say which pixel is wrong, and cover a bar of drums that uses all eight lanes.

The purpose of DRUM FLOW is that a percussion key falls in its own drum's lane. That claim has two halves: the note is in the right lane, and it is in no other lane. The present case for notes to come only checks the first half. It calls `ShowsCopy` with the lane's left edge, the expected row and the lane's width, so it looks at a strip four rows high and ignores the rest of the frame.

Take the case that puts key 36 at tick 2160, seen from position 0, in lane 3 with its top row at 60. That lane's strip starts at x 394 and is 32 pixels wide, so the present check reads 32 by 4 pixels, which is 128. If the view drew the same note a second time in another lane, those 128 pixels would still be right and the case would pass. Comparing the whole header and view, which is 420 by 340 pixels, makes the second copy a failure.

The channel button cases have the opposite weakness. Where a note must not be shown, they expect `ShowsCopy` to fail at (394, 220). `ShowsCopy` fails as soon as one pixel differs, so a note from a switched-off channel that is drawn one row lower gives false, which equals the expected false. The case passes although the note is plainly on the screen.

The test for notes that are not shown already does better. It draws a frame without the event, draws another with it, and compares the area from (212, 44) that is 420 wide and 340 high. That is the right idea, and I want to use it for shown notes too: take the frame without the drum, put the expected note into it, and require the result to match. The sheet still supplies the note's pixels, so the strip itself is checked as strictly as it is now.

The alternative is to build on the description of the still view, which states each pixel from the lane table. I decide against it for playing songs. While a song plays, the view also has beat and bar lines, so I would have to model their rows and how they combine with notes for each position. A frame of the same moment without the drum already contains whatever lines belong there, and the lines have their own test.

For that comparison to be fair, the two songs may differ only in the drum under test. The hidden-note test adds a note at tick 4000 on channel index 0 to both songs, which keeps them equally long. I do the same for the shown notes and for the channel buttons. At 480 ticks a quarter and 64 rows a quarter, that note lies well beyond the 288 rows the flow covers, even from position 400, so it does not appear in either picture.

Three small helpers carry this. `DrawPlaying` sets up a rig, switches to DRUM FLOW, plays the events to a tick and keeps a copy of the frame. `PaintNote` copies a lane's falling note from the sheet into such a picture, starting at column 440 and the lane's `noteY`. `ShowsPicture` compares two surfaces inside a rectangle. The rig inside `DrawPlaying` is gone when the function returns, so two players are never alive at the same time, just as in the present hidden-note test.

`SameArea` could do the comparison, but it returns a plain bool. With an area this large, "false" does not tell anyone whether a lane, the header or the kit is wrong. `ShowsPicture` returns an `AssertionResult` with the coordinates of the first wrong pixel and both colours in hexadecimal. The coordinates are streamed before `std::hex`, so they stay decimal.

`DrawPlaying` contains assertions, and a fatal assertion in a helper only leaves the helper. The caller would go on with an empty surface. That cannot turn into a false pass: the failed assertion already marks the test as failed, and `PixelAt` gives 0 outside a surface, so the comparison most likely fails as well.

The rectangle for notes has to include the header, because the case at 288 rows has its top row at 60 while the view starts at 64. `kView` alone would miss the four rows that reach into the header, and the present check does cover them through the frame's bounds. I therefore add `kHeaderAndView`, which starts at row 44 and has the same extent that the hidden-note comparison spells out in numbers today. For the channel buttons I stay with `kView`, since the existing check there uses that rectangle.

In the channel button test I keep the existing expectations and add the comparison only for the cases where nothing may be shown. Those cases also add a sounding snare on the same channel, so comparing with the picture shows in one step that neither the falling note nor a glow is left. For the shown cases, the strip and the glow keep their present checks. Painting a glow there as well would mostly repeat what the test for struck drums is about. One picture drawn before the loop serves every case, because the note without the drum and position 0 are the same throughout.

The hidden-note test can draw its reference once for the same reason. At present it builds the identical picture again for each case. Moving it before the loop changes nothing in what is compared, and the test gets shorter while its failures become more precise.

The remaining gap is that each case has a single drum in the song. A real bar has several drums at one tick and several notes in one lane, and a mistake in stepping from one event to the next would only show there. The new test places ten notes from tick 480 to tick 1680 at position 0. The rows follow from 64 rows a quarter: tick 480 gives row 284, tick 720 gives 348 minus 96, which is 252, and tick 1680 gives 348 minus 224, which is 124. All eight lanes get at least one note, the hi-hat and bass drum lanes get two, and four of the ticks carry two drums each.

I choose those notes so that no two strips overlap: notes in one lane are at least 32 rows apart, and the lanes are side by side. The order in which the view draws them therefore does not matter, and the test does not fix an order that nobody has asked for. I also keep every tick on a whole number of rows, so the expected rows do not depend on how a fraction is rounded. The keys are ones whose lanes the single-note cases already establish, so the new test adds no assumption about the drum mapping.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr Rect kView{212, 64, 632, 384};
+// With the header above it, which notes far ahead reach into.
+constexpr Rect kHeaderAndView{212, 44, 632, 384};
 
 // Lane i: left edge in the frame, width, lane colour index, separator colour,
 // and where its falling note lies in the sheet.
@@ -35,6 +37,33 @@
   rig.player.sequencer.Play();
   rig.player.Steps(static_cast<int>(tick / 4));
   ASSERT_EQ(static_cast<uint32_t>(rig.player.sequencer.Position()), tick);
+}
+
+// The frame of DRUM FLOW with the events played to tick, kept in picture.
+void DrawPlaying(Surface16& picture, std::vector<TickEvent> events, uint32_t tick) {
+  ScreensRig rig;
+  DrumFlow(rig);
+  PlayTo(rig, std::move(events), tick);
+  rig.Idle();
+  ASSERT_TRUE(picture.CreateCopy(rig.frame));
+}
+
+// Puts the lane's falling note into picture, its top row at y.
+void PaintNote(Surface16& picture, const Surface16& sheet, const Lane& lane, int32_t y) {
+  for (int32_t j = 0; j < 4; ++j)
+    for (int32_t i = 0; i < lane.width; ++i)
+      picture.FillRect(Rect{lane.x + i, y + j, lane.x + i + 1, y + j + 1}, sheet.PixelAt(440 + i, lane.noteY + j));
+}
+
+// Whether the frame equals the picture all over area; if not, the first
+// pixel that differs.
+::testing::AssertionResult ShowsPicture(const Surface16& frame, const Surface16& picture, const Rect& area) {
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x)
+      if (frame.PixelAt(x, y) != picture.PixelAt(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                             << frame.PixelAt(x, y) << ", not " << picture.PixelAt(x, y);
+  return ::testing::AssertionSuccess();
 }
 
 // The view's pixel at (x, y) while nothing sounds: panels at the sides,
@@ -117,14 +146,43 @@
       {"288 rows ahead pokes into the header", 0, 2160, 9, 36, 3, 60},
   };
   for (const auto& c : cases) {
+    // The same moment without the drum, then the note where it belongs: it
+    // may show nowhere else. The far note keeps both songs equally long.
+    Surface16 want;
+    DrawPlaying(want, {NoteOnAt(4000, 0, 60)}, c.position);
     ScreensRig rig;
     DrumFlow(rig);
-    PlayTo(rig, {NoteOnAt(c.tick, c.channel, c.key)}, c.position);
-    rig.Idle();
-    const Lane& lane = kLanes[c.lane];
-    EXPECT_TRUE(ShowsCopy(rig.frame, lane.x, c.y, rig.sheet, 440, lane.noteY, lane.width, 4, rig.frame.Bounds()))
-        << c.name;
-  }
+    PlayTo(rig, {NoteOnAt(c.tick, c.channel, c.key), NoteOnAt(4000, 0, 60)}, c.position);
+    rig.Idle();
+    PaintNote(want, rig.sheet, kLanes[c.lane], c.y);
+    EXPECT_TRUE(ShowsPicture(rig.frame, want, kHeaderAndView)) << c.name;
+  }
+}
+
+TEST(DrumFlowView, ABarOfDrumsFallsInAllEightLanes) {
+  // From position 0, 64 rows a quarter: drums at the same tick side by side,
+  // and lanes with more than one note.
+  const struct {
+    uint32_t tick;
+    int key;
+    int lane;
+    int32_t y;
+  } notes[] = {
+      {480, 49, 0, 284},  {480, 36, 3, 284},  {720, 42, 1, 252},  {960, 38, 2, 220},  {960, 46, 1, 220},
+      {1200, 36, 3, 188}, {1440, 50, 4, 156}, {1440, 47, 5, 156}, {1680, 41, 6, 124}, {1680, 57, 7, 124},
+  };
+  std::vector<TickEvent> events{NoteOnAt(4000, 0, 60)};
+  Surface16 want;
+  DrawPlaying(want, events, 0);
+  ScreensRig rig;
+  DrumFlow(rig);
+  for (const auto& n : notes) {
+    events.push_back(NoteOnAt(n.tick, 9, n.key));
+    PaintNote(want, rig.sheet, kLanes[n.lane], n.y);
+  }
+  PlayTo(rig, events, 0);
+  rig.Idle();
+  EXPECT_TRUE(ShowsPicture(rig.frame, want, kHeaderAndView));
 }
 
 TEST(DrumFlowView, NotesThatAreNotShown) {
@@ -138,20 +196,14 @@
       {"velocity 0", NoteOnAt(960, 9, 36, 0)},
       {"a fraction more than 288 rows ahead", NoteOnAt(2161, 9, 36)},
   };
+  Surface16 without;
+  DrawPlaying(without, {NoteOnAt(4000, 0, 60)}, 0);
   for (const auto& c : cases) {
-    Surface16 without;
-    {
-      ScreensRig rig;
-      DrumFlow(rig);
-      PlayTo(rig, {NoteOnAt(4000, 0, 60)}, 0);
-      rig.Idle();
-      ASSERT_TRUE(without.CreateCopy(rig.frame));
-    }
     ScreensRig rig;
     DrumFlow(rig);
     PlayTo(rig, {c.event, NoteOnAt(4000, 0, 60)}, 0);
     rig.Idle();
-    EXPECT_TRUE(SameArea(rig.frame, 212, 44, without, 212, 44, 420, 340)) << c.name;
+    EXPECT_TRUE(ShowsPicture(rig.frame, without, kHeaderAndView)) << c.name;
   }
 }
 
@@ -172,6 +224,8 @@
       {"channel 11 added", {10}, 10, 0, true},
       {"channel 11 added, then only channel 10", {10, -1}, 10, 0, false},
   };
+  Surface16 without;
+  DrawPlaying(without, {NoteOnAt(4000, 0, 60)}, 0);
   for (const auto& c : cases) {
     ScreensRig rig;
     DrumFlow(rig);
@@ -183,9 +237,11 @@
       }
     }
     rig.player.monitor.displayShift = c.shift;
-    PlayTo(rig, {NoteOnAt(960, c.channel, 36)}, 0);
+    PlayTo(rig, {NoteOnAt(960, c.channel, 36), NoteOnAt(4000, 0, 60)}, 0);
     rig.player.sequencer.SoundingNotes().Add(static_cast<uint8_t>(c.channel), 38, 100);
     rig.Idle();
+    // A channel not chosen leaves no mark anywhere, falling or glowing.
+    if (!c.shown) EXPECT_TRUE(ShowsPicture(rig.frame, without, kView)) << c.name;
     EXPECT_EQ(ShowsCopy(rig.frame, 394, 220, rig.sheet, 440, 76, 32, 4, kView), c.shown) << c.name;
     // The snare's lane glows at the level of a fresh stroke.
     const Pixel16 lane = rig.sheet.PixelAt(465, 68);
